When a calibrating call gives up, for example on its time-out, a frame callback that is still working on the average carries on regardless. It looks up the reference, computes the session, checks the sensor and may even store its average as the new uniformity reference, although the call has already ended without that result. Later calibrations then build on a reference from an attempt that never succeeded for its caller. Once the call has ended, the callback should start no further calibration step and should leave the stored reference alone. Calibrations whose call is still waiting must behave as they do today.

BDS_CalibrateFromAverage runs straight from the average to an outcome. It calls BDS_LoadReference, then BDS_ComputeSession, then BDS_CleanSensor, and on success it passes the average to UpdateUniformityReference and sets BDS_CALIBRATION_DONE. Nothing between these steps asks whether the calibrating call still waits. The only step that takes this into account is BDS_CalibrationSetDeviceState, which by its contract changes nothing once the call has given up. So a late callback leaves the device's calibration state alone, yet still replaces the uniformity reference.

That inconsistency matters because UpdateUniformityReference replaces the reference in memory and also writes the reference file. The next calibration's lookup finds that file and treats the device as one that has been calibrated before. A call that ended on its time-out can therefore still decide what later calibrations compare against. The steps before the store are wasted as well, since the session computation and the sensor check work on the Orisca session for an outcome that nobody collects.

BDS_CalibrationCallEnded already answers the question, so I need no new state in the context. I put it behind a small helper, BDS_Abandoned, which also logs the step that is left out, and I ask it before each step. Storing the average happens in two places, on the forced route and after a passed sensor check. I move both into BDS_StoreAverage, so that the question and the store stay together and neither route can miss it.

One check at the start of BDS_CalibrateFromAverage would be simpler, but the call can just as well end during a long session computation or sensor check, and the store comes after those. A check only before the store would protect the reference file, but it would still let the remaining Orisca work run. Setting BDS_CALIBRATION_ERROR on abandonment is another option. I prefer to leave m_state as it is, because the attempt has not failed by itself and the call has already settled its own result.

Take a call that reaches its default time-out of 15000 ms while BDS_CleanSensor examines the live average, and let that check return 0. Under the present lines the average replaces m_uniformityReference, the file is written and m_state becomes BDS_CALIBRATION_DONE. Under the new lines BDS_StoreAverage finds the call ended and returns, so the reference stays as it was and m_state keeps its earlier value. If the call ends before the reference lookup instead, the present lines go through the whole sequence, while the new ones return before BDS_LoadReference touches the old reference.

On a first calibration the lookup gives -1 or -2, and I ask once more before the forced parameter is read. That single check covers the forced computation, and probably also the loading of the artificial image on the other route, which by its contract writes a reference file too. BDS_LoadReference then returns false without having set an outcome, so its comment has to mention this second meaning of false. The caller needs no change for it, because it already returns on false.

The check and the step after it are not one atomic operation. A call that ends just after BDS_Abandoned returns false still gets that one step, and a step already running is not interrupted. Closing this window would mean holding the registry's lock across Orisca's work and a file write, which would block the call that is trying to give up. There is also a case where the device state is already 2 when the call ends during the sensor check. That value stays, exactly as it does now, and only the reference is spared. No later frame should resume the abandoned context, because no callback enters it after the call detaches it.

A test should hold the session computation or the sensor check until the call has timed out, then let it finish with 0 and compare the reference file before and after. It should cover the forced route as well as the normal one, since both store the average. A further case should confirm that a calibration whose call is still waiting ends in BDS_CALIBRATION_DONE with the average stored, because BDS_StoreAverage now does that work for both routes.

@@ -95,8 +95,28 @@
                                     l_data.m_settings.m_uniformityOutputType);
 }
 
+// True once the calibrating call has given up, so that nobody is left to use an outcome. Asked
+// before each step of the calibration: the callback then stops and leaves the context's state as
+// it is. A step already running is not interrupted. i_step names the step left out, for the log.
+bool BDS_Abandoned(BDS_CalibrationContext& io_context, const char* i_step) {
+  if (!BDS_CalibrationCallEnded(&io_context)) return false;
+  BDS_LOG(2, "Calibration abandoned before %s because its call has ended\n", i_step);
+  return true;
+}
+
+// Makes the fresh average the reference, in memory and on file, and ends the calibration as done.
+// The average of an abandoned calibration is not stored, since later calibrations would take it
+// for the reference of a successful one.
+void BDS_StoreAverage(int i_handle, BDS_CalibrationContext& io_context) {
+  if (BDS_Abandoned(io_context, "storing the average")) return;
+  BDS_ProcessData& l_data = *BDS_GetProcessData(i_handle);
+  UpdateUniformityReference(&l_data.m_settings.m_uniformityReference, &io_context.m_average);
+  io_context.m_state = BDS_CALIBRATION_DONE;
+}
+
 // Steps from the average to the outcome, which the context's state carries. True when the
-// clean-sensor check is still to run.
+// clean-sensor check is still to run; false when the outcome is set or the calibration has been
+// abandoned.
 bool BDS_LoadReference(int i_handle, BDS_CalibrationContext& io_context) {
   BDS_ProcessData& l_data = *BDS_GetProcessData(i_handle);
   BDS_Image& l_average = io_context.m_average;
@@ -120,6 +140,8 @@
     return false;
   }
   BDS_LOG(2, "First Time Device Calibration\n");
+  // Both routes below may write the reference file.
+  if (BDS_Abandoned(io_context, "the first calibration")) return false;
   unsigned char l_forced = 0;
   getParamValue(g_u_forcedCalibrationParameter, &l_forced);
   if (l_forced) {
@@ -131,8 +153,7 @@
       return false;
     }
     BDS_CalibrationSetDeviceState(&io_context, &l_data.m_settings.m_calibrationState, 2);
-    UpdateUniformityReference(&l_data.m_settings.m_uniformityReference, &l_average);
-    io_context.m_state = BDS_CALIBRATION_DONE;
+    BDS_StoreAverage(i_handle, io_context);
     return false;
   }
   BDS_LOG(2, "First Time Smart Calibration (Calibration with Detection)\n");
@@ -145,7 +166,10 @@
 
 void BDS_CalibrateFromAverage(int i_handle, BDS_CalibrationContext& io_context) {
   BDS_ProcessData& l_data = *BDS_GetProcessData(i_handle);
+  // Asked before the lookup too, which releases the reference that the device holds.
+  if (BDS_Abandoned(io_context, "the reference lookup")) return;
   if (!BDS_LoadReference(i_handle, io_context)) return;
+  if (BDS_Abandoned(io_context, "the session computation")) return;
   const int l_computed = BDS_ComputeSession(i_handle, &l_data.m_settings.m_uniformityReference);
   if (l_computed != 0) {
     BDS_LOG(1, "BDS_CalibrateDeviceCallback: Calibration Error (Error: %d)\n", l_computed);
@@ -156,12 +180,13 @@
   // the calibration: a device that started at 0 goes 0, 1, 2. It is written before the sensor
   // check, so a dirty outcome keeps it too.
   BDS_CalibrationSetDeviceState(&io_context, &l_data.m_settings.m_calibrationState, 2);
+  if (BDS_Abandoned(io_context, "the sensor check")) return;
   if (BDS_CleanSensor(i_handle, &io_context.m_average) == 0) {
-    UpdateUniformityReference(&l_data.m_settings.m_uniformityReference, &io_context.m_average);
-    io_context.m_state = BDS_CALIBRATION_DONE;
+    BDS_StoreAverage(i_handle, io_context);
     return;
   }
   BDS_LOG(2, "Clean Sensor on Live Image failed\n");
+  if (BDS_Abandoned(io_context, "the control check")) return;
   // The same check on the reference serves as a control: if the reference passes, the live image
   // is to blame and the sensor counts as dirty; if it fails as well, the device is uncalibrable.
   io_context.m_state = BDS_CleanSensor(i_handle, &l_data.m_settings.m_uniformityReference) == 0
